The demo's op_rotl and op_mix routines are exercised in the routine comparison only as callees of other routines, and their results are never checked against a known answer. Cover both directly, including the value each returns, so a fault points at the routine itself.

EachRoutineAgreesWithTheInterpreter runs each probe twice, translated and interpreted, and hands both outcomes to expect_same. The call_table probe places sym_rotl and sym_mix in its table next to sym_add, so a mistake in either translated function surfaces only as a mismatch in the result of the whole chain. The failure then carries the name call_table, and someone has to work out which callee went wrong. There is also nothing here that says what either function should return: two runs that agree on a wrong r0 would pass.

I want one probe for each function, entered at its own address with its operands in r4 and r5, so that the existing comparison covers its registers and cycles in isolation. For the known answer I use rotl3_xor and mix, the host versions that expected.h already uses to work out the serial output. Writing the numbers into the test by hand would duplicate that arithmetic and hide where it comes from. Adding more entries to the call_table probe would not help either, because its chained result would still blur the two functions together.

The operands matter. With v = 0xCAFEF00D the top three bits are set to 110, so the rotate has to bring bits around: the rotated value is 0x57F7806E, and the exclusive or with n = 4 gives 0x57F7806A. A plain shift would give 0x57F7806C and fail. For op_mix the same v makes the product overflow 32 bits, so the check also pins down that only the low word is kept before n is added. At present neither input has a probe of its own.

Neither function should need a memory region compared, since each is probably pure register arithmetic, so the region lists stay empty. The expected value is checked on the translated outcome only: expect_same already requires the interpreted registers to match it. I take r4 as the value and r5 as the count from the argument order of the host versions and the usual calling convention.

@@ -479,6 +479,19 @@
              c.sys.ctx.r[6] = 8;
          },
          {{"copy", kCopy, 256 + 32}}},
+        // Two of the table's functions called alone: the value in r4, n in r5.
+        {"op_rotl", 0x0c010280, 0,
+         [](Console& c) {
+             c.sys.ctx.r[4] = 0xCAFEF00D;
+             c.sys.ctx.r[5] = 4;
+         },
+         {}},
+        {"op_mix", 0x0c0102a0, 0,
+         [](Console& c) {
+             c.sys.ctx.r[4] = 0xCAFEF00D;
+             c.sys.ctx.r[5] = 4;
+         },
+         {}},
         {"call_table", 0x0c010200, 0,
          [=](Console& c) {
              const u32 fns[] = {sym_rotl, sym_mix, sym_add, sym_rotl};
@@ -634,6 +647,11 @@
         const Outcome i = run_probe(p, false);
         expect_same(p, t, i);
         const std::string name = p.name;
+        if (name == "op_rotl" || name == "op_mix") {
+            // The result is what the host's version gives for the same operands.
+            const u32 want = name == "op_rotl" ? rotl3_xor(0xCAFEF00D, 4) : mix(0xCAFEF00D, 4);
+            EXPECT_EQ(t.ctx.r[0], want);
+        }
         if (name.rfind("sound_poll", 0) == 0) {
             // Each report taken is a line; the count read moves past them.
             u32 read;
